The EDID code window tells its owner two things: that a refresh re-rendered changed bytes, and that the user closed the window. The tests check only the second, and only through close(). A window that stayed silent after a refresh, announced a plain selection, or ignored Esc would still pass. We want the tests to pin when the owner is told about changes to the base block, that the text and checksum are already current at that moment, and that Esc counts as closing while hiding by the owner does not. A window refreshed while hidden should also reopen with current text.

CEdidCodeDlg has two signals. closedByUser says that the user closed the window with the close box or Esc, and bytesRefreshed says that a refresh re-rendered changed bytes. The header adds that every path that changes the block ends in a bytesRefreshed, so whoever owns the window can use it as the one place to learn about edits. That makes the signal part of the window's contract, just as the dump text is.

The present tests hold the text and the selection tightly and the signals loosely. selectsWithoutChangingTextWhenNotRefreshing ends by comparing SelectionStart with SelectionEnd, and refreshRewritesTheBytesAndTheChecksum ends by checking where the selection stops. Neither asks whether the owner was told anything. Only closingHidesAndTellsTheOwner connects to a signal, with a local counter named closed, and it closes the window in one way, by calling close().

Two examples show what slips through. Suppose HighlightRange emitted bytesRefreshed regardless of its refresh argument. HighlightRange(54, 71, false) would still select positions 263 to 348 and leave the text alone, so the present selection test would pass. With a counter on the signal, the same call would give 1 where 0 is expected, and the test would fail.

The second example goes the other way. Suppose the emission were lost, so that HighlightRange(8, 11, true) updated the text and the checksum but told nobody. The present refresh test would pass because it looks only at the block, the text and the selection. A counter would read 0 where 1 is expected. A silent window like this is the more harmful fault, because the window itself looks right while its owner works from stale data.

I count both signals in the fixture rather than in each test. init() already builds a new block and a new window for every test, so it is the natural place to connect two lambdas that increment refreshes_ and closings_. The test object itself outlives a single test, so init() also has to set both counters back to zero. The connections need no care of their own, because they go away when cleanup() destroys the window.

I connect after Initialise() on purpose. The header does not say whether the first rendering counts as a refresh, and I don't want a test to settle that question by accident. Counting from that point on means that each number in a test refers only to calls the test makes itself. I considered QSignalSpy, but the closing test already counts with a lambda, and two plain integers keep that style.

The existing selection, refresh and partial-render tests then gain one check each. The selection test expects 0 after a selection and a ClearHighlight. The refresh test writes the manufacturer ID and the product code and refreshes once, so it expects exactly 1, not one per field. The loop over partial renders expects 1 per range and sets the counter back to zero before the next range, so a double or missing announcement is caught at the range that causes it. Every range in that loop has at least one byte from 8 to 126 written before its refresh.

The selection test never changes the block, so it can't tell a window that leaves the text alone from one that quietly re-renders identical text. I therefore add a case that inverts byte 60 first. A selection without refresh must leave the old text standing and the count at 0. A refresh of the same byte must then bring the text in line with FormatCodeDump and raise the count to 1.

The moment of the signal matters as much as the count. An owner that reads Text() or the block from its slot needs the finished state, and the header's wording, that a refresh has re-rendered the bytes, promises that. One new test takes the text and the checksum inside the slot and compares them afterwards with the dump of the block and with ComputeExpectedChecksum(). It uses a single byte, a range across a row boundary, a descriptor and a range that includes byte 127. I don't check the selection at that moment, because nothing in the contract says whether it is set before or after the signal.

That test clears the captured text before every refresh. Otherwise a missing signal could leave the text of the previous range in place and make the failure harder to read. Inverting the bytes guarantees that each refresh really has something changed to show, whatever a fresh block holds. Byte 127 is never written, since it is the refresh that has to recompute it.

For closing, I turn the existing test into a data-driven one with two rows, "close box" and "Esc". The first row keeps the close() call and all its checks. The second sends Qt::Key_Escape to the dialog, which reaches reject() through QDialog's key handling. Both expect one closedByUser, a hidden window and 638 characters of text, and both now also expect no bytesRefreshed. A key event is better than calling reject() directly, since it covers the route the user takes.

The name closedByUser also implies a negative case. If the owner calls hide(), the user has closed nothing, and an owner that reacted to the signal would probably switch off its own display of the window for no reason. A short test shows the window, hides it from code and expects closings_ to stay 0.

The last case follows from the header's promise that a closed window is hidden, not destroyed. Editors may go on calling HighlightRange while it is hidden, so the test closes the window, inverts byte 60, refreshes, and checks that the refresh is announced without bringing the window back. After show() the text must match the block, and a second close() must bring closings_ to 2, which also proves that closing is announced each time and not only once.

I leave the placement of the window alone, because its position depends on the window manager's frame and would make the checks fragile. I also keep the new signal checks to base-block ranges, as that is where the header's promise about the block is explicit. The comment at the top of the file has to mention the signals, since it lists what these tests cover. No production code needs to change, and the existing checks stay at their present strictness.

@@ -1,5 +1,6 @@
-// The EDID code window on real widgets: the exact dump text, the selections of HighlightRange and
-// the in-place re-render that keeps the text's geometry.
+// The EDID code window on real widgets: the exact dump text, the selections of HighlightRange,
+// the in-place re-render that keeps the text's geometry, and the signals that tell the owner of a
+// refresh or of a closing by the user.
 #include <QtTest>
 
 #include "app/edid_code_dlg.h"
@@ -20,6 +21,12 @@
     block_ = std::make_unique<EdidBlock>();
     dlg_ = std::make_unique<CEdidCodeDlg>(*block_, nullptr);
     dlg_->Initialise();
+    // The signals are counted from here on, so a test's counts hold only what the test itself
+    // causes. The test object outlives each test, hence the reset.
+    refreshes_ = 0;
+    closings_ = 0;
+    connect(dlg_.get(), &CEdidCodeDlg::bytesRefreshed, this, [this] { ++refreshes_; });
+    connect(dlg_.get(), &CEdidCodeDlg::closedByUser, this, [this] { ++closings_; });
   }
   void cleanup() {
     // The window was built on *block_, so it is destroyed first and never outlives that block.
@@ -47,6 +54,21 @@
     QCOMPARE(dlg_->Text(), before);
     dlg_->ClearHighlight();
     QCOMPARE(dlg_->SelectionStart(), dlg_->SelectionEnd());
+    // Selecting and clearing change no byte, so the owner hears nothing.
+    QCOMPARE(refreshes_, 0);
+  }
+
+  void showsAndAnnouncesAWrittenByteOnlyOnRefresh() {
+    const QString before = dlg_->Text();
+    InvertByte(60);
+    // The block is ahead of the window now, and a mere selection leaves it so.
+    dlg_->HighlightRange(60, 60, false);
+    QCOMPARE(dlg_->Text(), before);
+    QCOMPARE(refreshes_, 0);
+    dlg_->HighlightRange(60, 60, true);
+    QVERIFY(dlg_->Text() != before);
+    QCOMPARE(dlg_->Text(), QString::fromLatin1(FormatCodeDump(block_->Bytes())));
+    QCOMPARE(refreshes_, 1);
   }
 
   void refreshRewritesTheBytesAndTheChecksum() {
@@ -59,6 +81,30 @@
     QCOMPARE(dlg_->Text(), QString::fromLatin1(FormatCodeDump(block_->Bytes())));
     QCOMPARE(dlg_->SelectionStart(), CodeHexPosition(8));
     QCOMPARE(dlg_->SelectionEnd(), CodeHexPosition(11) + 2);
+    // Two fields were written, but there was one refresh.
+    QCOMPARE(refreshes_, 1);
+  }
+
+  void textAndChecksumAreCurrentWhenARefreshIsAnnounced() {
+    // An owner may read the window or the block from its slot, so both are taken there.
+    QString textAtSignal;
+    uint8_t checksumAtSignal = 0;
+    connect(dlg_.get(), &CEdidCodeDlg::bytesRefreshed, this, [&] {
+      textAtSignal = dlg_->Text();
+      checksumAtSignal = block_->GetChecksum();
+    });
+    // One byte, a range across a row boundary, a descriptor, and a range with the checksum byte.
+    const int ranges[][2] = {{8, 8}, {14, 17}, {54, 71}, {120, 127}};
+    for (const auto& range : ranges) {
+      // Byte 127 is left for the refresh to recompute.
+      for (int b = range[0]; b <= std::min(range[1], 126); ++b) InvertByte(b);
+      textAtSignal.clear();
+      refreshes_ = 0;
+      dlg_->HighlightRange(range[0], range[1], true);
+      QCOMPARE(refreshes_, 1);
+      QCOMPARE(textAtSignal, QString::fromLatin1(FormatCodeDump(block_->Bytes())));
+      QCOMPARE(checksumAtSignal, ComputeExpectedChecksum());
+    }
   }
 
   void manyPartialRendersKeepTheGeometry() {
@@ -76,6 +122,9 @@
       // rewrites never shift a row.
       QCOMPARE(dlg_->SelectionStart(), 40 * (range[0] / 8) + 3 * (range[0] % 8) + 5);
       QCOMPARE(dlg_->SelectionEnd(), 40 * (range[1] / 8) + 3 * (range[1] % 8) + 7);
+      // Each range is announced once, however many rows it spans.
+      QCOMPARE(refreshes_, 1);
+      refreshes_ = 0;
     }
   }
 
@@ -133,16 +182,52 @@
     QCOMPARE(dlg.Text(), QString::fromLatin1(FormatCodeDump(block_->Bytes())));
   }
 
+  void closingHidesAndTellsTheOwner_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+  }
+
   void closingHidesAndTellsTheOwner() {
-    int closed = 0;
-    connect(dlg_.get(), &CEdidCodeDlg::closedByUser, this, [&closed] { ++closed; });
-    dlg_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
-    dlg_->close();
-    QCOMPARE(closed, 1);
+    QFETCH(bool, byEscape);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    if (byEscape) {
+      QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    } else {
+      dlg_->close();
+    }
+    QCOMPARE(closings_, 1);
     QVERIFY(!dlg_->isVisible());
     // Closing only hides the window, so its text stays the full 638 characters.
     QCOMPARE(dlg_->Text().size(), 638);
+    QCOMPARE(refreshes_, 0);
+  }
+
+  void hidingByTheOwnerIsNoClosingByTheUser() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    dlg_->hide();
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(closings_, 0);
+  }
+
+  void reopensWithTheBytesRefreshedWhileHidden() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    dlg_->close();
+    // Editors go on writing after the user closed the window. That must not bring it back.
+    InvertByte(60);
+    dlg_->HighlightRange(60, 60, true);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(refreshes_, 1);
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QCOMPARE(dlg_->Text(), QString::fromLatin1(FormatCodeDump(block_->Bytes())));
+    // Every closing is told, not just the first.
+    QCOMPARE(closings_, 1);
+    dlg_->close();
+    QCOMPARE(closings_, 2);
   }
 
  private:
@@ -161,6 +246,12 @@
 
   std::unique_ptr<EdidBlock> block_;
   std::unique_ptr<CEdidCodeDlg> dlg_;
+  // Changes byte b for certain, whatever a fresh block holds there.
+  void InvertByte(int b) { SetByte(b, static_cast<uint8_t>(block_->Bytes()[b] ^ 0xFF)); }
+
+  // How often dlg_ has sent bytesRefreshed and closedByUser since init().
+  int refreshes_ = 0;
+  int closings_ = 0;
 };
 
 QTEST_MAIN(EdidCodeDlgTest)
